When an owner already has an animal of a given name, the record window lets a second one of that name be added, or moved to him from another owner, without a word. After adding, it can even show the older animal, so notes may go into the wrong record. Ask for confirmation in both cases, with No as the default. If the user declines while adding, let him correct the name he typed; if he declines while moving, leave the animal where it is. Adding an animal, or renaming its owner, should return to the right animal even when two share a name.

MenuAdicionarAnimal_Click asks for a name, cuts it to 10 characters, puts it in upper case, trims it and refuses only an empty result. It then switches Data2 to the whole animal table and stores the row. At no point does it ask whether this owner already has an animal of that name. MenuAltProp_Click has the same gap: once the new owner is found in RegistrosClientes, it writes his name and counter into the animal, whatever animals he already has.

The missing question matters more because the window then goes back to the animal by name. After adding, a loop starts at the first animal and stops at the first one whose NOMEANIMAL equals the typed name. TxtNome_LostFocus does something similar: it remembers NOMEANIMAL in animalAtual before going through the animals, and searches for that name after Data2.Refresh. With two animals of one name, both searches can land on the wrong one, and whatever the user types next goes into that animal's record.

Take an owner who has REX with CONTADOR 12 and now gets a second REX, stored with CONTADOR 40. Under the present lines no question appears, and if row 12 comes first in the set, the loop stops there: the user believes he is looking at the new animal but sees the old one. Under the new lines the user is asked first. If he answers Yes, the search is for CONTADOR 40 and the new row becomes current. If he answers No, the input box comes back with REX already in it, and he can turn it into REX II.

I want a question and not a refusal. Two animals of the same name under one owner are unusual but legitimate, and a hard block would force people to invent names. The default button is No, as in the existing question about changing the owner, so pressing Enter out of habit does not create the duplicate.

The check goes into one helper in the anonymous namespace, because adding and moving need the same rule and the same wording. It receives a recordset, the owner's counter and name, the animal's name and the counter of the animal to leave out. I pass it a fresh dynaset from AbreDynaset(TabelaAnimais()) and do not search Data2. When moving, Data2 holds the present owner's animals and not the new owner's, so it could not answer the question. A newly opened set also includes animals stored from another workstation before that moment, and TabelaAnimais() keeps the check in the archive when the window is on the archive.

The counter to leave out is needed for moving. The input box in MenuAltProp_Click offers the present owner's name, so a user can simply confirm it; without the exclusion, the animal would then match itself and trigger a pointless question. For an animal not yet stored I pass 0, the same neutral value Salva starts its counters with. An owner who really has two animals of that name still gets the question on such a move, which is accurate.

The check must look at the name after the cut to 10 characters, since that is what is stored. If BARTOLOMEU exists and the user types BARTOLOMEU II, the cut gives BARTOLOMEU again, so the question rightly comes back. That is why I put the input, the cut and the check together in a loop. An empty or cancelled box still shows the existing message and returns, on the first pass or a later one, so the user can always get out. Nothing of the new animal is stored before the loop ends.

For the way back to the right animal, I read CONTADOR straight after animais.Update(). The data control documents that a new row stays current after Update, so this is the counter of the row just written. The later lookup becomes a FindFirst on CONTADOR, still inside vb::ResumeNext. One small difference is that a failed search now leaves the current row in place, where the loop would run to the end of the set. The owner is still found again by NOMECOMPLETO; owners who share a name are a separate matter that I leave alone.

In TxtNome_LostFocus only the remembered value and the criteria change: animalAtual holds the counter instead of the name. For animals with distinct names the result is the same row. In MenuAltProp_Click a No returns before Edit, so neither NOMECOMPLETO nor CODPROP is written and the window stays on the same owner and animal, as it already does when the new owner does not exist.

Tests should cover adding a repeated name with Yes, checking that two rows exist and the current one has the newer counter, and adding with No followed by another name, checking that only the second name is stored. For moves, they should cover Yes, No with both owner fields unchanged, and a move to the same owner that asks nothing when no other animal shares the name. A last one should rename an owner while the second of two same-named animals is current and check that it is current afterwards. Adding a name the owner does not have must show no new box.

@@ -27,6 +27,16 @@
     return registros.IsOpen() && (registros.AbsolutePosition() >= 0 || registros.GetEditMode() == db::EditMode::Add);
 }
 
+// Whether an animal may go under this name to this owner: when he already has another of the
+// same name, the user decides. `contador` is the animal's own, 0 for one not stored yet.
+bool AceitaNomeDeAnimal(db::Recordset animais, const vb::Variant& proprietario, const std::string& dono,
+                        const std::string& nome, const vb::Variant& contador) {
+    animais.FindFirst("CODPROP = ? AND NOMEANIMAL = ? AND CONTADOR <> ?", {proprietario, nome, contador});
+    if (animais.NoMatch()) return true;
+    return ui::MsgBox(dono + " já tem um animal com o nome " + nome + ". Deseja continuar assim mesmo?",
+                      ui::vbYesNo + ui::vbDefaultButton2 + ui::vbQuestion, "Nome de animal repetido") == ui::vbYes;
+}
+
 bool SemLinhas(const ui::DataControl& dados) {
     const ui::DataRecordset& registros = dados.Recordset();
     return !registros.IsOpen() || (registros.Bof() && registros.Eof());
@@ -142,12 +152,16 @@
         if (!Salva()) return;
         const std::string dono = TxtNome.Text();
         const vb::Variant contador = Data1.Recordset().Value("CONTADOR");
-        const std::string nomeAnimal =
-            vb::Trim(vb::UCase(vb::Left(ui::InputBox("Nome do animal:", "Cadastrar novo animal para " + dono), 10)));
-        if (nomeAnimal.empty()) {
-            ui::MsgBox("É necessário digitar o nome do animal.", ui::vbInformation, "Ação cancelada");
-            return;
-        }
+        std::string nomeAnimal;
+        do {
+            // A repeated name that the user turns down is offered again for him to correct.
+            nomeAnimal = vb::Trim(vb::UCase(vb::Left(
+                ui::InputBox("Nome do animal:", "Cadastrar novo animal para " + dono, nomeAnimal), 10)));
+            if (nomeAnimal.empty()) {
+                ui::MsgBox("É necessário digitar o nome do animal.", ui::vbInformation, "Ação cancelada");
+                return;
+            }
+        } while (!AceitaNomeDeAnimal(AbreDynaset(TabelaAnimais()), contador, dono, nomeAnimal, 0));
         TrocaAnimais("SELECT * FROM " + TabelaAnimais());
         ui::DataRecordset& animais = Data2.Recordset();
         animais.AddNew();
@@ -155,15 +169,13 @@
         animais.SetValue("NOMEANIMAL", nomeAnimal);
         animais.SetValue("CODPROP", contador);
         animais.Update();
+        // The new row stays current: its counter tells it from another animal of the same name.
+        const vb::Variant novoAnimal = animais.Value("CONTADOR");
         Data2.Refresh();
         AbreRegistrosAnimais();
         Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {dono});
         SincronizaAnimal();
-        vb::ResumeNext([&] {
-            ui::DataRecordset& animais = Data2.Recordset();
-            animais.MoveFirst();
-            while (!animais.Eof() && vb::TextOrEmpty(animais.Value("NOMEANIMAL")) != nomeAnimal) animais.MoveNext();
-        });
+        vb::ResumeNext([&] { Data2.Recordset().FindFirst("CONTADOR = ?", {novoAnimal}); });
     });
 }
 
@@ -198,10 +210,16 @@
                                "Não foi possível fazer a alteração");
                     return;
                 }
+                const std::string dono = vb::UCase(vb::Trim(novoDono));
+                const vb::Variant contador = RegistrosClientes.Value("CONTADOR");
                 ui::DataRecordset& animais = Data2.Recordset();
+                // Turned down, the animal stays with its present owner.
+                if (!AceitaNomeDeAnimal(AbreDynaset(TabelaAnimais()), contador, dono, vb::Trim(animal),
+                                        animais.Value("CONTADOR")))
+                    return;
                 animais.Edit();
-                animais.SetValue("NOMECOMPLETO", vb::UCase(vb::Trim(novoDono)));
-                animais.SetValue("CODPROP", RegistrosClientes.Value("CONTADOR"));
+                animais.SetValue("NOMECOMPLETO", dono);
+                animais.SetValue("CODPROP", contador);
                 animais.Update();
             }
         }
@@ -264,7 +282,7 @@
 
         ui::DataRecordset& animais = Data2.Recordset();
         if (nome == vb::TextOrEmpty(animais.Value("NOMECOMPLETO"))) return;
-        const std::string animalAtual = vb::TextOrEmpty(animais.Value("NOMEANIMAL"));
+        const vb::Variant animalAtual = animais.Value("CONTADOR");
         for (animais.MoveFirst(); !animais.Eof(); animais.MoveNext()) {
             const std::string nomeAntigo = vb::TextOrEmpty(animais.Value("NOMECOMPLETO"));
             if (nomeAntigo == nome) continue;
@@ -280,7 +298,7 @@
             animais.Update();
         }
         Data2.Refresh();
-        animais.FindFirst("NOMEANIMAL = ?", {animalAtual});
+        animais.FindFirst("CONTADOR = ?", {animalAtual});
     });
 }
 
